The clone test of NewVisualMixerCmd promises a mixer of the same size but compares only the height, so a clone that gets the width wrong goes unnoticed. It also clones only a command that has not run yet. The tests should check both dimensions, and check that cloning a command that has already run still gives a separate, empty mixer, because sharing one would mix up two edits.

The test ACloneMakesAMixerOfTheSameSize clones m_command, passes the clone to edits, and then compares attributeHeight with 480. The width is never read, although the test name speaks of the size. The clone is also held as a plain Command, so the test cannot ask it for its mixer(). It therefore never confirms that the mixer in the project is the one the clone reports as its own.

A concrete case shows the gap. The command is made for 640 by 480. Suppose clone() passed the height for both arguments, so that the clone built a mixer of 480 by 480. Under the present checks the height is 480, the original still has no mixer, and the test passes. With the width compared as well, 480 is measured against 640 and the test fails, as it should. NewVisualMixerCmd declares clone() with its own type as the result, so the test can hold the clone as a NewVisualMixerCmd and compare clone->mixer() with visualMixer() without a cast.

The second gap is the state of the original. Here m_command has not run when it is cloned, so it has no mixer that a clone could wrongly take over. The risky case is a command that already holds one, because this command keeps its mixer so that redo can put the same object back. I want a separate test for it: run the command, put a track on its mixer, clone the command while that mixer is still in place, undo, and then execute the clone. Cloning before the undo matters, because the original certainly holds its mixer at that moment, whatever undo does with the pointer. The undo has to come before the clone runs, since a project refuses a second visual mixer.

If the clone put the original's mixer back, visualMixer() would equal first and numTracks() would give 1. The correct outcome is a different object with 0 tracks, again 640 by 480. The test keeps first in a shared pointer until the end, so the old mixer stays alive and a new one cannot happen to get the same address. The track count adds something that the pointer comparison does not: it also catches a clone that deep-copies the first mixer together with its contents.

I use project->execute for this case and not edits, because the history still contains the undone command at that point and the round trip of undo and redo is already covered by the neighbouring test. I also leave out any claim about clone->mixer() before the clone runs, since what matters to a user is the mixer that ends up in the project. The comment at the top of the file describes what a clone does, so it should mention the command that has already run. The existing checks on the height and on the original's missing mixer stay as they are.

@@ -2,7 +2,7 @@
  * Tests the command that gives the project a visual mixer of a given width and height. Undo
  * removes the mixer, and redo restores the same mixer object with any tracks it gained in the
  * meantime. A second mixer is refused. The XML form holds the mixer, which is 0 before a run, and
- * the size, and a clone builds a mixer of its own.
+ * the size, and a clone builds a mixer of its own, even when the original has already run.
  */
 #include "commands/NewVisualMixerCmd.h"
 
@@ -89,11 +89,34 @@
 
 TEST_F(NewVisualMixerCmdTest, ACloneMakesAMixerOfTheSameSize)
 {
-    boost::shared_ptr<Command> const clone(m_command->clone());
+    boost::shared_ptr<NewVisualMixerCmd> const clone(m_command->clone());
     // The clone builds its own mixer of the same size; the original still has none.
     EXPECT_TRUE(edits(clone));
+    ASSERT_TRUE(visualMixer());
+    EXPECT_EQ(clone->mixer(), visualMixer());
+    EXPECT_EQ(640, visualMixer()->attributeWidth()->value());
     EXPECT_EQ(480, visualMixer()->attributeHeight()->value());
     EXPECT_FALSE(m_command->mixer());
+}
+
+TEST_F(NewVisualMixerCmdTest, ACloneOfACommandThatRanMakesAnotherMixer)
+{
+    project->execute(m_command);
+    // Held to the end, so that the second mixer cannot get the address of the first.
+    boost::shared_ptr<VisualMixer> const first = visualMixer();
+    first->newTrack<VisualTrack>(-1);
+    // Cloned while the original has its mixer; undone because the project takes only one.
+    boost::shared_ptr<NewVisualMixerCmd> const clone(m_command->clone());
+    project->undo();
+
+    EXPECT_TRUE(project->execute(clone));
+    ASSERT_TRUE(visualMixer());
+    EXPECT_EQ(clone->mixer(), visualMixer());
+    // Neither the first mixer nor a copy of it with its track.
+    EXPECT_NE(first, visualMixer());
+    EXPECT_EQ(0u, visualMixer()->numTracks());
+    EXPECT_EQ(640, visualMixer()->attributeWidth()->value());
+    EXPECT_EQ(480, visualMixer()->attributeHeight()->value());
 }
 
 }  // namespace
